When the Shape Source weights the image by luminance, the weighting still runs one pixel at a time over the full width of each row, transparent margins included. The luminance scan and the weighting then each go back over the row to find its shape. I'd like the weighting to work on eight pixels at a time like the other row scans, to skip the transparent ends of a row, and to have both jobs find the row's shape as they go. The weighted image, the box, the covered rows and the largest alpha must come out exactly as they do today, including for damaged pixels whose colour is not a number.

WeightAndShapeRow is the slow part of the weighting. It steps through x from 0 to s.width one pixel at a time, tests p[3], divides twice, clamps, checks std::isnan and multiplies four floats. BrightAndShapeRow, which handles the same rows in the luminance scan, already loads eight pixels per step with LoadPixels and works on lanes. The weighting has no dependence between pixels, so nothing in it requires the scalar form.

The second cost is repeated reading. BrightAndShapeRow goes through the whole row and then calls ShapeRow, which loads alphas from the same row again. WeightAndShapeRow does the same after its own loop. Yet both loops already hold every alpha that ShapeRow looks for. The row is probably still in the core's cache, so the second read is cheap, but the splitting of pixels into channels and the comparisons are done twice.

The third cost is the blank part of each row. The weighting skips a pixel unless its alpha is above 0, but it has to visit the pixel to learn that. The working image probably carries a margin for the bloom, so many rows are partly or wholly transparent. The luminance scan sees every alpha beforehand and can record where the first and last alpha above 0 are.

I therefore add two values per row to RowScans, inkBegin and inkEnd, written by BrightAndShapeRow and read by WeightAndShapeRow. I can't use minCol and maxCol for this, because they mark pixels above 0.02. A soft edge pixel with alpha 0.01 lies outside that range and is weighted today, so narrowing to it would change the image. A row without any alpha above 0 gets inkBegin equal to the width and inkEnd 0, so its loop body does not run.

For the shape I gather the first pixel, the last pixel and the largest alpha while the blocks go by. ShapeRow defines the largest alpha over the whole stretch from the first pixel above 0.02 to the last. Any pixel in between that is not above 0.02 is either smaller than the covered ones or not a number, and neither can become the maximum. Taking the maximum over the covered lanes therefore gives the same value, and a row without any covered lane keeps 0, with minCol at the width and maxCol at -1.

I considered replacing ShapeRow with this gathering as well, and decided against it. ShapeRow works from the left, then from the right, then takes the maximum between the two, so when it is the whole job it already reads each part of the row about once. Its middle loop needs no test for a covered lane per block, which the gathering does need. ShapeBox and mode 0 gain nothing from a switch, so I only let ShapeRow share the small loop that reduces eight lanes to their largest value, which would otherwise exist three times.

The arithmetic of the weighting has to stay the same operation by operation. LuminanceOverAlpha computes the same weighted sum divided by alpha as Luminance(p) / p[3], in the same order, and the result is then divided by maxLum as before. ClampLanes returns the low limit below it, the high limit above it and the value itself otherwise, which is what std::clamp does, and it passes a value that is not a number through unchanged. With that, the scalar Luminance has no remaining use in the weighting and can go, along with the cmath include that served std::isnan.

There are three cases per pixel, and each needs its own selection in the lanes. A pixel whose alpha is not above 0 must keep its channels as they are, so multiplying it by 1 is not a proper substitute for leaving it alone. A pixel with a usable factor has all four channels multiplied. A pixel whose factor is not a number gets zeros in all four channels. That last case can't be done by multiplying by 0, because a channel that is not a number stays that way after the multiplication. The nested selection in the new loop expresses exactly these three outcomes.

Lanes with alpha 0 now go through the division too, where the scalar loop skipped them. The quotient may be infinite or not a number there, but the selection on alpha discards it. BrightAndShapeRow already computes LuminanceOverAlpha for pixels that its isOpaque mask then rejects, so this is an established pattern.

The ends of a stretch need care when writing back. LoadPixels fills missing pixels with zeros, and those must not be stored over the pixels to the right of inkEnd or over the next row. The store therefore takes the number of pixels and converts it to a float count, writes whole vectors while at least eight floats remain, and then the rest with StorePart. It stops before the remaining count reaches zero, since StorePart converts a short count to size_t. A job still writes within its own row, so the jobs stay disjoint.

Take a row 20 pixels wide with alpha 0.01 at pixel 6, 0.8 at pixels 7 to 12 and 0 elsewhere, all of the brightest colour ratio, so the factor is 1. Today the weighting visits 20 pixels and then has ShapeRow search the row again. With the new lines inkBegin is 6 and inkEnd is 13, so the weighting loads one block at x = 6 with 7 pixels in it. The covered lanes are 1 to 6, which gives minCol 7, maxCol 12 and a largest alpha of 0.8, the same as the search gives.

For the values themselves, take maxLum 1 and a pixel of 0.25 in each colour with alpha 0.5. Its luminance is about 0.25, the ratio and the factor are about 0.5, and the pixel becomes about 0.125 in each colour with alpha 0.25, both before and after. A pixel with red not a number and alpha 0.6 has a factor that is not a number. It becomes four zeros in either form, and it therefore drops out of the weighted row's shape.

The order of the jobs matters for the new fields. WeightAndShapeRow relies on inkBegin and inkEnd from the luminance scan of the same frame, and WeightByLuminance probably always runs that scan first, since the weighting also needs its maxLum. The count field is reused for dark pixels by the second scan, so I keep the ink limits in vectors of their own. The weighting changes no alpha outside the ink limits, and an alpha there is not above 0, so gathering the shape inside them misses no covered pixel.

A test should compare mode 1 and mode 2 against a plain one-pixel reference, by bits for the image and by equality for the box, coveredRows and maxAlpha. Widths such as 1, 7, 8, 9 and 20 cover the partial blocks, and ink that starts off a multiple of eight covers the unaligned start. Rows should include an empty one, one with only alphas between 0 and 0.02, and one with a damaged pixel at the edge of the shape. A pixel with negative alpha and a nonzero colour is worth adding too, because it must come through untouched.

@@ -1,16 +1,14 @@
 #include "render/frame/shape_scan.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "render/core/float_lanes.h"
 
 namespace lustrovia {
 namespace {
 
-float Luminance(const float* p) { return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]; }
-
-// Luminance over alpha in every lane, the one-pixel expression's operations in its order.
+// Luminance over alpha in every lane. The scans and the weighting both take it from here, so the
+// brightest opaque pixel is weighted by the very value that made it the brightest.
 Lanes LuminanceOverAlpha(const PixelLanes& px) {
   return (Broadcast(0.2126f) * px.r + Broadcast(0.7152f) * px.g + Broadcast(0.0722f) * px.b) / px.a;
 }
@@ -23,12 +21,17 @@
         maxCol(static_cast<size_t>(height)),
         maxAlpha(static_cast<size_t>(height)),
         maxLum(static_cast<size_t>(height)),
-        count(static_cast<size_t>(height)) {}
+        count(static_cast<size_t>(height)),
+        inkBegin(static_cast<size_t>(height)),
+        inkEnd(static_cast<size_t>(height)) {}
   std::vector<int32_t> minCol;  // the first pixel above 0.02; width when the row has none
   std::vector<int32_t> maxCol;  // the last one; -1 then
   std::vector<float> maxAlpha;  // the largest alpha from the first to the last
   std::vector<float> maxLum;    // the brightest opaque pixel's luminance over alpha
   std::vector<int64_t> count;   // opaque pixels (first luminance scan), dark ones (second)
+  // Found by the first luminance scan for the weighting, which changes no pixel outside them.
+  std::vector<int32_t> inkBegin;  // the first pixel with alpha above 0; width when there is none
+  std::vector<int32_t> inkEnd;    // one past the last such pixel; 0 then
 };
 
 struct ScanRows {
@@ -55,6 +58,47 @@
   while (!m[i]) --i;
   return i;
 }
+
+// The largest lane, at least 0 (a lane that is not a number never counts).
+inline float LargestLane(Lanes v) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < kLanes; ++i) largest = std::max(largest, v[i]);
+  return largest;
+}
+
+// The first and the last pixel of a row that pass a test, from the masks of its blocks taken
+// from left to right.
+struct RowSpan {
+  int32_t first;      // starts as the row's width, and stays so when no pixel passes
+  int32_t last = -1;  // stays -1 then
+
+  // The block whose lane 0 is pixel x.
+  void Add(Mask passes, int32_t x) {
+    if (!AnyLane(passes)) return;
+    if (last < 0) first = x + FirstLane(passes);
+    last = x + LastLane(passes);
+  }
+};
+
+// What ShapeRow finds, gathered by a job that goes through the row's pixels anyway. The largest
+// alpha from the first pixel above 0.02 to the last is the largest of those above 0.02: any
+// other pixel between them is smaller or not a number.
+struct ShapeGather {
+  RowSpan span;
+  Lanes best = {};
+
+  void Add(Lanes alpha, int32_t x) {
+    const Mask covered = alpha > Broadcast(0.02f);
+    best = (covered & (best < alpha)) ? alpha : best;
+    span.Add(covered, x);
+  }
+
+  void Store(RowScans& rows, int32_t y) const {
+    rows.minCol[y] = span.first;
+    rows.maxCol[y] = span.last;
+    rows.maxAlpha[y] = LargestLane(best);
+  }
+};
 
 // The row's first and last pixel above 0.02, eight pixels at a time from the left and then from
 // the right, and the largest alpha between them: each lane keeps the larger of its pixels'
@@ -86,33 +130,35 @@
     const Lanes a = alpha(x, maxCol + 1);
     best = best < a ? a : best;
   }
-  float maxAlpha = 0.0f;
-  for (int32_t i = 0; i < kLanes; ++i) maxAlpha = std::max(maxAlpha, best[i]);
   s.rows->minCol[y] = minCol;
   s.rows->maxCol[y] = maxCol;
-  s.rows->maxAlpha[y] = maxAlpha;
+  s.rows->maxAlpha[y] = LargestLane(best);
 }
 
 // The brightest opaque pixel's luminance over alpha (at least 0) and the opaque pixels, eight at
 // a time: each lane keeps the larger of its pixels' values as the one-pixel scan does (a value
-// that is not a number never replaces one), and the lanes' maxima are one maximum. Then the
-// row's part of the shape's scan.
+// that is not a number never replaces one), and the lanes' maxima are one maximum. The same pass
+// gathers the row's part of the shape's scan and the limits of its alpha above 0.
 void BrightAndShapeRow(const ScanRows& s, int32_t y) {
   const float* p = RowOf(s, y);
   Lanes maxima = {};
   Mask opaque = {};
+  RowSpan ink{s.width};
+  ShapeGather shape{{s.width}};
   for (int32_t x = 0; x < s.width; x += kLanes, p += 4 * kLanes) {
     const PixelLanes px = LoadPixels(p, s.width - x);
+    ink.Add(px.a > Broadcast(0.0f), x);
+    shape.Add(px.a, x);
     const Mask isOpaque = px.a > Broadcast(0.5f);
     const Lanes value = isOpaque ? LuminanceOverAlpha(px) : Broadcast(0.0f);
     maxima = maxima < value ? value : maxima;
     opaque -= isOpaque;
   }
-  float maxLum = 0.0f;
-  for (int32_t i = 0; i < kLanes; ++i) maxLum = std::max(maxLum, maxima[i]);
-  s.rows->maxLum[y] = maxLum;
+  s.rows->maxLum[y] = LargestLane(maxima);
   s.rows->count[y] = SumLanes(opaque);
-  ShapeRow(s, y);
+  s.rows->inkBegin[y] = ink.first;
+  s.rows->inkEnd[y] = ink.last + 1;
+  shape.Store(*s.rows, y);
 }
 
 // The opaque pixels darker than darkBelow, eight at a time, between the row's first and last
@@ -128,21 +174,46 @@
   s.rows->count[y] = SumLanes(dark);
 }
 
-// The row weighted by luminance over maxLum, then its part of the shape's scan found again.
+// The first count of eight pixels (all of them, or fewer at a stretch's end) back into an RGBA
+// row: red and green, and blue and alpha, of four pixels interleaved, then the pairs joined.
+inline void StorePixels(float* p, const PixelLanes& px, int32_t count) {
+  const Lanes rg0 = __builtin_shufflevector(px.r, px.g, 0, 8, 1, 9, 2, 10, 3, 11);
+  const Lanes ba0 = __builtin_shufflevector(px.b, px.a, 0, 8, 1, 9, 2, 10, 3, 11);
+  const Lanes rg1 = __builtin_shufflevector(px.r, px.g, 4, 12, 5, 13, 6, 14, 7, 15);
+  const Lanes ba1 = __builtin_shufflevector(px.b, px.a, 4, 12, 5, 13, 6, 14, 7, 15);
+  const Lanes pairs[4] = {__builtin_shufflevector(rg0, ba0, 0, 1, 8, 9, 2, 3, 10, 11),
+                          __builtin_shufflevector(rg0, ba0, 4, 5, 12, 13, 6, 7, 14, 15),
+                          __builtin_shufflevector(rg1, ba1, 0, 1, 8, 9, 2, 3, 10, 11),
+                          __builtin_shufflevector(rg1, ba1, 4, 5, 12, 13, 6, 7, 14, 15)};
+  const int32_t floats = 4 * std::min(count, kLanes);
+  for (int32_t i = 0; i < floats; i += kLanes) StorePart(p + i, pairs[i / kLanes], floats - i);
+}
+
+// The row weighted by luminance over maxLum, eight pixels at a time between the limits of its
+// alpha above 0, and its part of the shape's scan gathered again from the weighted alphas. A
+// pixel whose alpha is not above 0 keeps its values.
 void WeightAndShapeRow(const ScanRows& s, int32_t y) {
-  float* p = s.weighted + static_cast<size_t>(y) * s.width * 4;
-  for (int32_t x = 0; x < s.width; ++x, p += 4) {
-    if (!(p[3] > 0.0f)) continue;
-    const float k = std::clamp((Luminance(p) / p[3]) / s.maxLum, 0.0f, 1.0f);
+  float* row = s.weighted + static_cast<size_t>(y) * s.width * 4;
+  const int32_t end = s.rows->inkEnd[y];
+  const Lanes zero = {};
+  ShapeGather shape{{s.width}};
+  for (int32_t x = s.rows->inkBegin[y]; x < end; x += kLanes) {
+    float* p = row + static_cast<size_t>(x) * 4;
+    PixelLanes px = LoadPixels(p, end - x);
+    const Mask inked = px.a > zero;
+    const Lanes k = ClampLanes(LuminanceOverAlpha(px) / Broadcast(s.maxLum), 0.0f, 1.0f);
     // A colour that is not a number (a damaged float layer) has no luminance: the pixel leaves
     // the shape instead of spreading NaN through every blurred map.
-    if (std::isnan(k)) {
-      for (int c = 0; c < 4; ++c) p[c] = 0.0f;
-      continue;
-    }
-    for (int c = 0; c < 4; ++c) p[c] *= k;
-  }
-  ShapeRow(s, y);
+    const Mask isNumber = k == k;
+    const auto weigh = [&](Lanes c) { return inked ? (isNumber ? c * k : zero) : c; };
+    px.r = weigh(px.r);
+    px.g = weigh(px.g);
+    px.b = weigh(px.b);
+    px.a = weigh(px.a);
+    StorePixels(p, px, end - x);
+    shape.Add(px.a, x);
+  }
+  shape.Store(*s.rows, y);
 }
 
 // The luminance scans and, when the mode asks for it, the weighting. The dark pixels count only
